Several drawing tests for plain data series compare only part of the positions they are about. For long lines, only the length and first point of each piece are compared. With missing values, only the second of the two areas is checked. The exclusive-or test ignores where its area lies, and the symbol test counts symbols without saying where they stand. A misplaced first area or symbol, or a wrong point inside a long piece, would pass unnoticed. These tests should compare the complete positions with the series' own points, and existing expectations should stay in force.

The weakness is in what these tests conclude from the recorded picture. Each one reads the right commands, but then compares a sample of them: a front point, a count, or one of two polygons. The drawing itself gives no sign of being wrong, so this is about the tests accepting pictures that they should reject.

The long line test shows this most clearly. For 4500 values it expects pieces of 2000, 2000 and 502 points, and it compares only the front of each piece with the point at `i * 1999`. The third piece therefore has to have 502 points and start at index 3998, but the other 501 points may be anything. The test is named for pieces that share a point, yet it never looks at the end of a piece, which is where the sharing happens.

The front check is also weaker than it looks. A new graph is 600 by 400 pixels, so 4500 rising values put more than seven of them in a pixel column on average. Neighbouring indexes therefore often give the same `TPoint`, and a piece that starts one value too early could pass. Comparing the whole piece helps even with the same input, because a shift by one moves every place where the pixel changes along the sequence. I considered zigzag values to tell neighbours apart, but the full comparison makes new input unnecessary for the long pieces. The two-point piece for 2001 values stays less sensitive for the same reason.

The bounds follow from the table that the test already has. With `first` as `i * 1999` and `last` as `first + lengths[i] - 1`, the 4500 case gives 0 to 1999, 1999 to 3998 and 3998 to 4499. Each piece starts at the index where the one before it ends, and the last one ends at the last value. For 2001 values the ranges are 0 to 1999 and 1999 to 2000. For a single value the expected list is empty, so the loop does not run. The separate front comparison becomes redundant because a vector comparison covers the first element, and it does so without calling `front()` on a vector that could be empty.

The missing value test has a similar gap. It fills nine points, of which 0 to 1 and 7 to 8 form lines, and it asserts that there are two areas. After that it looks only at `areas[1]`. If the first area closed at the wrong height, or kept an outline, the present lines would still pass. Under the new lines `areas[0].Points` has to be points 0 and 1 followed by two corners on the y = 0 line. The pen, brush and mode checks run for both areas, since one area style applies to the whole series.

In the exclusive-or test the mode and the brush colour are pinned, but the polygon's position is not. An area with the right colour in the wrong place would pass. The same closing rule should hold with XOR on, because the mode decides how pixels are combined and not where the polygon lies. For the three values 1, 3 and 2 I expect the three points and then the two corners below the last and the first of them.

The symbol test fills four points with the third x missing, and it expects three positions in the stamp. A count of three would also be met by points 0, 1 and 2, or by three copies of one point. The new check names points 0, 1 and 3 in that order. It has to come before the `ZoomIn` calls, because zooming an axis changes the series' points while `whole` still holds the unzoomed picture. I take it that symbols are stamped in the order of the points, which fits a series that walks through its values from first to last.

All of these expectations need the same conversion, a series point plus `DataOrigin()`, which the tests so far write out twice in different forms. I put it into the fixture as `PointAt`, with `PointsAt` for a run of points and `AreaAt` for a run closed by the zero line. Local lambdas would work too, but three tests need the area or run form, and copies of the corner order could drift apart.

The helpers take their positions from `Points()` and `RealToIntPosition`, as the present expectations do. They therefore check that drawing agrees with the series' points, and not that the mapping from values to pixels is right. That matches what these tests have compared until now, and fixed pixel numbers would tie them to the layout of the axes.

The length check, the symbol count and the assertions on the number of lines and areas stay. They give a short message when a size is wrong, before a long vector comparison is printed. For the long lines I also add the number of values and the piece to the failure message, since the same comparison runs for several inputs in one test.

@@ -27,6 +27,25 @@
     }
     std::vector<TPolylineCommand> Lines() { return LinesOf(Form->Picture()); }
     TPoint DataOrigin() const { return Graph->World().DataRect().TopLeft(); }
+    // Where a point of the series stands in the picture.
+    TPoint PointAt(int index) const { return Series->Points().GetValue(index) + DataOrigin(); }
+    // The same for all points from `first` to `last`, both included.
+    std::vector<TPoint> PointsAt(int first, int last) const
+    {
+        std::vector<TPoint> points;
+        for (int i = first; i <= last; ++i)
+            points.push_back(PointAt(i));
+        return points;
+    }
+    // The corners of the area between these points and the y = 0 line.
+    std::vector<TPoint> AreaAt(int first, int last) const
+    {
+        const int zero = Series->GetYAxis()->RealToIntPosition(0) + DataOrigin().Y;
+        std::vector<TPoint> corners = PointsAt(first, last);
+        corners.push_back({PointAt(last).X, zero});
+        corners.push_back({PointAt(first).X, zero});
+        return corners;
+    }
 
     TKxDataSeries* Series = MakeSeries<TKxDataSeries>();
 };
@@ -41,9 +60,13 @@
         Fill(values, values);
         const auto lines = Lines();
         ASSERT_EQ(lines.size(), lengths.size()) << count;
+        // Each piece starts at the point that the piece before it ends at. Neighbouring values often share a pixel,
+        // so the whole piece is compared, not just its ends.
         for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int first = static_cast<int>(i) * 1999;
+            const int last = first + static_cast<int>(lengths[i]) - 1;
             EXPECT_EQ(lines[i].Points.size(), lengths[i]);
-            EXPECT_EQ(lines[i].Points.front(), Series->Points().GetValue(static_cast<int>(i) * 1999) + DataOrigin());
+            EXPECT_EQ(lines[i].Points, PointsAt(first, last)) << count << " values, piece " << i;
         }
     }
 }
@@ -61,18 +84,19 @@
     const TRecording picture = Form->Picture();
     const auto lines = LinesOf(picture);
     ASSERT_EQ(lines.size(), 2U);
-    const auto at = [&](int i) { return Series->Points().GetValue(i) + DataOrigin(); };
-    EXPECT_EQ(lines[0].Points, (std::vector<TPoint>{at(0), at(1)}));
-    EXPECT_EQ(lines[1].Points, (std::vector<TPoint>{at(7), at(8)}));
-    const int zero = Series->GetYAxis()->RealToIntPosition(0) + DataOrigin().Y;
+    EXPECT_EQ(lines[0].Points, PointsAt(0, 1));
+    EXPECT_EQ(lines[1].Points, PointsAt(7, 8));
     const auto areas = CommandsOf<TPolygonCommand>(picture);
     ASSERT_EQ(areas.size(), 2U);
-    // The area closes down to the y = 0 line, has no outline, uses a cross hatch, and is copied
-    // because XOR is off.
-    EXPECT_EQ(areas[1].Points, (std::vector<TPoint>{at(7), at(8), {at(8).X, zero}, {at(7).X, zero}}));
-    EXPECT_EQ(areas[1].Pen.Style, psClear);
-    EXPECT_EQ(areas[1].Brush, (TBrushState{clBlue, bsCross}));
-    EXPECT_EQ(areas[1].State.Mode, dmCopy);
+    // Each area closes down to the y = 0 line below its own part of the line.
+    EXPECT_EQ(areas[0].Points, AreaAt(0, 1));
+    EXPECT_EQ(areas[1].Points, AreaAt(7, 8));
+    // Both have no outline, use a cross hatch, and are copied because XOR is off.
+    for (const TPolygonCommand& area : areas) {
+        EXPECT_EQ(area.Pen.Style, psClear);
+        EXPECT_EQ(area.Brush, (TBrushState{clBlue, bsCross}));
+        EXPECT_EQ(area.State.Mode, dmCopy);
+    }
 }
 
 TEST_F(TDataSeriesTest, ExclusiveOrShowsTheAreaColourOverTheBackground)
@@ -86,6 +110,8 @@
     const TRecording picture = Form->Picture();
     const auto areas = CommandsOf<TPolygonCommand>(picture);
     ASSERT_EQ(areas.size(), 1U);
+    // XOR changes how the area is drawn, not where.
+    EXPECT_EQ(areas[0].Points, AreaAt(0, 2));
     EXPECT_EQ(areas[0].State.Mode, dmXor);
     // The brush is the resolved window colour, low 24 bits, XORed with 0x0000FF, so drawing it in
     // XOR over that background yields 0x0000FF.
@@ -121,8 +147,10 @@
         return clip.Left < data.Left && clip.Top < data.Top && clip.Right > data.Right && clip.Bottom > data.Bottom;
     };
     const TStampCommand whole = symbols();
-    // The point with a missing x is dropped, leaving three of four.
+    // The point with a missing x is dropped, leaving three of four; the others keep their places.
+    // Zooming moves the points, so they are compared before it.
     EXPECT_EQ(whole.Points.size(), 3U);
+    EXPECT_EQ(whole.Points, (std::vector<TPoint>{PointAt(0), PointAt(1), PointAt(3)}));
     // Unless both axes are zoomed, the clip reaches past the data rectangle so symbols at its
     // edges stay whole.
     EXPECT_TRUE(reachOut(whole.State.Clip));
